The SVG size lookup can return a wrong size, or none, for well-formed documents whose comments or attribute values contain text that looks like markup. An `<svg ...>` tag in a comment or processing instruction ahead of the root is taken for the root. A `>` inside a quoted root attribute cuts the tag short and hides the attributes after it. A label that mentions `width = '5'` can supply the width. The size should come from the real root tag and its own attributes, because drawing and hit outlines both depend on it. Other well-formed documents should keep their present sizes.

The lookup works on raw text and has three steps: find where the root tag opens, find where it closes, and pull attributes out of the text between. All three treat the document as flat characters. XML gives some stretches of text a different status, namely comments, processing instructions and quoted attribute values, and none of the three steps takes that into account. The same blind spot therefore shows up as three different symptoms.

The first step is the loop in `SvgSize` that searches for `<svg` and checks that the next character is white space, `>` or `/`. That check rejects longer names, but it says nothing about where the match sits. Take `<!-- <svg width="10" height="10"> --><svg width="200" height="100">`. The present loop stops at the tag inside the comment, so the size comes out as 10 by 10. The right answer is 200 by 100. An old tag left commented out above the new one is an ordinary thing to find in a hand-edited drawing.

The second step is `doc.find('>', start)`. XML allows a bare `>` in an attribute value, so `<svg aria-label="a > b" width="64" height="32">` is well formed. Today the tag text ends up as `<svg aria-label="a ` and neither `width` nor `height` is in it, so the result is empty. If a `viewBox` stands before the label, the outcome is less obvious: the file comment says the `viewBox` fills the gap, so the caller gets a plausible size that ignores the declared one.

The third step is `Attribute`, which searches the tag for the name and accepts a match that has white space before it and an equals sign and a quote after it. In `<svg aria-label="set width = '5' here" width="64" height="32">` the first `width` satisfies all of that, although it belongs to the label's value. The function returns `5`, and the size becomes 5 by 32 instead of 64 by 32.

I could bring in an XML parser, but the file comment says the scan deliberately works without building a tree, and the only facts needed are where comments, instructions and quotes begin and end. Stripping comments into a copy of the document first would also work for the first symptom, but it would copy the whole text and do nothing for quotes. Two small scanning helpers and a different walk in `Attribute` cover all three symptoms and keep the views into the caller's text.

For the opening, `FindRoot` goes from one `<` to the next. At `<!--` it jumps to the following `-->`, at `<?` it jumps to the following `?>`, and otherwise it applies the same `<svg` test with the same three permitted characters after the name. Anything else is passed by one character at a time, so an element such as `<svgfoo>` is still skipped. If a comment or instruction never closes, the jump yields `npos`, a search from `npos` finds nothing, and the function reports no root. Such a document is malformed, so an empty answer is more honest than a size read out of the comment.

For the end, `TagEnd` remembers which quote character is open, if any, and returns the first `>` met while none is. It has to remember the character itself and not just a flag, because a double-quoted value may contain an apostrophe and the other way round. With the `a > b` label, the first `>` falls inside double quotes and is passed over, and the tag now includes `width="64" height="32"`, which gives 64 by 32.

For the attributes, I would rather have `Attribute` read the tag from left to right than filter the results of a search. Each turn reads a name up to white space or `=`, then uses the existing checks for the equals sign and the quote, and jumps past the closing quote when the name is not the wanted one. A value is thus consumed whole and its contents can never be compared with `name`. For the `set width = '5' here` label, the walk reads `aria-label`, skips its value, and then finds the real `width` with the value `64`.

The walk needs to make progress on every turn, including the ones that end in `continue`. A turn that starts on white space reads an empty name and then skips the white space. A turn that starts on `=` consumes it. Any other character is consumed as part of a name. The element name `<svg` is read as a name with no value on the first turn, and a trailing `/` is handled the same way, so neither needs special treatment. An unquoted value such as `width=10` is still refused, because the quote check is unchanged and the walk simply goes on from the `1`.

Comparing whole names already keeps `stroke-width` from counting as `width`. I still keep the requirement for white space before a matching name, since the present code has it and XML demands it. Without it, `width="10"height="20"` would begin to yield a height, which is a change nobody needs here.

One limit stays as it is: `FindRoot` does not interpret a DOCTYPE, so `<svg` inside an entity declaration would still be matched as it is today. Handling that means understanding nested declarations and goes well beyond comments and quotes. The signatures of `SvgSize` and `SvgFileSize` do not change, so the obstacle builder and the sprite cache benefit without being touched.

A test should pin the three examples above at 200 by 100, 64 by 32 and 64 by 32. I would add a processing instruction that quotes an `<svg>` tag, a single-quoted value containing both `>` and a double quote, and an unclosed comment that gives an empty result. A plain root, a self-closing root and a root carrying `stroke-width` before `width` should also be checked, since the new walk has to agree with the old search on those.

@@ -3,7 +3,8 @@
  * reads the whole file and hands the text to SvgSize, which cuts out the root tag, pulls
  * attributes from it with Attribute and turns width and height into pixels with ParseLength. An
  * attribute that is absent or unusable comes back empty, and the viewBox then fills the gap. No
- * state is kept between calls.
+ * state is kept between calls. The scan knows just enough XML to step over comments, processing
+ * instructions and quoted values, whose text may look like markup.
  */
 #include "platform/render/svg_size.h"
 
@@ -18,6 +19,48 @@
 namespace platform {
 
 namespace {
+
+// Where the root <svg> tag opens, or npos. Comments and processing instructions are stepped over
+// whole, since they may quote a tag of their own.
+size_t FindRoot(std::string_view doc) {
+    size_t at = doc.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = doc.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = doc.find("-->", at + 4);
+        } else if (rest.starts_with("<?")) {
+            at = doc.find("?>", at + 2);
+        } else if (rest.starts_with("<svg") && rest.size() > 4 &&
+                   (std::isspace(static_cast<unsigned char>(rest[4])) || rest[4] == '>' ||
+                    rest[4] == '/')) {
+            // The check of the character after it skips longer names that merely begin with
+            // "<svg".
+            return at;
+        } else {
+            ++at;
+        }
+        // After an unclosed comment or instruction `at` is npos, and this finds nothing more.
+        at = doc.find('<', at);
+    }
+    return std::string_view::npos;
+}
+
+// Where the tag that opens at `start` has its closing '>', or npos. A '>' inside a quoted value
+// does not close the tag.
+size_t TagEnd(std::string_view doc, size_t start) {
+    char quote = '\0';
+    for (size_t i = start; i < doc.size(); ++i) {
+        const char c = doc[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // A number with an optional unit, in CSS pixels; empty for percentages and garbage.
 std::optional<float> ParseLength(std::string_view text) {
@@ -46,10 +89,17 @@
 
 // The value of attribute `name` in the tag text, or empty.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        // "stroke-width" must not count as "width".
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t i = at + name.size();
+    size_t i = 0;
+    // Each turn reads one name and, if it has one, its value. The element's own name and a
+    // closing '/' pass as names without a value.
+    while (i < tag.size()) {
+        const size_t at = i;
+        while (i < tag.size() && tag[i] != '=' &&
+               !std::isspace(static_cast<unsigned char>(tag[i]))) {
+            ++i;
+        }
+        // Compared whole below: "stroke-width" must not count as "width".
+        const std::string_view found = tag.substr(at, i - at);
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
@@ -58,8 +108,13 @@
         const char quote = tag[i];
         const size_t close = tag.find(quote, i + 1);
         if (close == std::string_view::npos) return std::nullopt;
-        // A view into the caller's text, without the quotes; it must not outlive that text.
-        return tag.substr(i + 1, close - i - 1);
+        // White space must part the name from whatever stands before it.
+        if (found == name && at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]))) {
+            // A view into the caller's text, without the quotes; it must not outlive that text.
+            return tag.substr(i + 1, close - i - 1);
+        }
+        // Another attribute's value is skipped whole, so nothing in it is taken for a name.
+        i = close + 1;
     }
     return std::nullopt;
 }
@@ -67,18 +122,9 @@
 }  // namespace
 
 std::optional<Vector2> SvgSize(std::string_view doc) {
-    size_t start = 0;
-    // Skips longer names that merely begin with "<svg", by checking the character after it.
-    while ((start = doc.find("<svg", start)) != std::string_view::npos) {
-        const size_t next = start + 4;
-        if (next < doc.size() && (std::isspace(static_cast<unsigned char>(doc[next])) ||
-                                  doc[next] == '>' || doc[next] == '/')) {
-            break;
-        }
-        start = next;
-    }
+    const size_t start = FindRoot(doc);
     if (start == std::string_view::npos) return std::nullopt;
-    const size_t end = doc.find('>', start);
+    const size_t end = TagEnd(doc, start);
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view tag = doc.substr(start, end - start);
 
